The history benchmark times the capture history only until its list is complete. Selecting an entry then makes the view read that entry's whole record, image included, and neither that wait nor the UI pause it causes is measured, although this is the heaviest single file the view reads.

Please have the benchmark also select entries that carry an image, one after another. It should report how long each record takes on average, beside reading the same files directly, and the longest UI pause meanwhile. An optional third argument sets how many entries to open: one by default, none for 0. The existing figures should keep their meaning.

The benchmark today shows the history view, spins the event loop until the list is complete, takes the elapsed time as `listed`, gives the loop up to 20 ms more and stops the 1 ms timer. Everything it reports about the view belongs to that one span. Nothing selects an entry afterwards, so the read that follows a click in the list goes unmeasured.

That read matters because the view works in two stages: the list comes from summaries without image bytes, and the whole record is read for the selected entry alone. `HistoryView` exposes `select` and `isReadingRecord`, and `CaptureArchive::record` reads one file whole. These are enough to drive the second stage and to give it a baseline, with no change outside the benchmark.

The figures show what is at stake. With the defaults, `totalBytes` is 1,200,000,000 and `entries` is 40, so `photos` is 20 and `photoBase64` is 60,000,000. One selected image entry therefore means reading and decoding about 60 MB of Base64 text. If some of that work, or the handover of its result, ran on the UI thread, the present output would show no sign of it.

The pause measurement is currently tied to a single span: `longest` and `last` are locals that the timer's lambda updates, and the timer is started and stopped once. I need the same measurement again for each opened entry, with a fresh maximum every time. Resetting two locals by hand at each place would be easy to get wrong, so I move them, with the timer, into a small class, `PauseMeter`.

`PauseMeter::start` clears the maximum, takes the current time as the last tick and starts the timer. `stop` first processes events for up to 20 ms, as the code does now, and then stops the timer and returns the maximum. That short turn of the loop has to stay, because a gap is only recorded when the tick after it fires. The listing goes through the same steps in the same order, so its pause keeps its meaning.

The baseline has to stay outside the measured span. `CaptureArchive::record` runs here on the UI thread, so calling it while the timer ticks would report the baseline's own reading as a pause of the view. For each entry I therefore start the meter, select, wait, stop the meter, and only then read the file directly. The cost is a little alternation between view and baseline, which is harmless because both read files already in the cache.

The next question is which entries to open. The view may select an entry by itself once its list is complete, probably the newest, and selecting an entry whose record is already held would measure nothing. The loop that writes the files dates each capture one day after the previous one, and the archive lists the newest first. The entry with index 0 is therefore last in the list, and since the entries with an even index carry the images, every second entry counted from the end has one.

With 40 entries and no third argument, the one entry opened is at list position 39, which is index 0. With a third argument of 3, the positions are 39, 37 and 35, for indexes 0, 2 and 4. With 5 entries and a third argument of 9, the clamp to `photos` gives 2, and the positions are 4 and 2. Position 0, the newest entry, is never taken: the lowest possible position is `entries - 1 - 2 * (photos - 1)`, which is 1 for an even count and 2 for an odd one.

Before opening anything, I wait until the view is neither listing nor reading a record. Otherwise the first selection could replace a read that the view started itself, and the work of giving that read up would be mixed into the figure. The sources are copied into a `QStringList` at that point, so a later refresh of the list cannot shift the positions while the entries are being opened.

A selection might still start no read, for instance if the view already holds that record. I check `isReadingRecord` right after `select` and leave such an entry out of the averages, rather than let a time near zero flatter them. This relies on `select` starting its read before it returns, which is probably so but should be checked in the view's implementation. The output gives the number of records actually read, so a wrong assumption would be visible.

`CaptureArchive::record` throws for a file it cannot read, whereas `entries()` skips such a file. A very large total spread over two entries could pass the size limit for one capture, and the benchmark must not end in an uncaught exception where it prints results today. The whole reading already tells me what I need: when `whole` equals `entries`, every file was readable. When it does not, no record is opened, and a line says that none was read.

I considered putting the new time into the existing figures, by extending the measured span until a record has been read. That would change what `listed` and `longest` mean and make them incomparable with earlier runs. Separate lines after the present ones avoid this. I also prefer an average over a total, since the number of entries opened is now an argument and a total would grow with it, while the pause remains a maximum because the goal concerns the worst moment.

The third argument follows the style of the first two: positional, with its default stated in the usage comment. Without it the benchmark opens one entry, so an ordinary run covers the new case at the cost of a single view read and a single direct one. A value of 0 leaves the part out and prints nothing about it, and a negative value is clamped to 0. Text that is not a number also becomes 0, because `toInt` returns 0 for it.

There is no assertion to add in a program that prints timings, but a few runs are worth doing by hand. A small total with 2 entries should report one record read, and 5 entries with 9 requested should report two. A third argument of 0 should end with the listing's pause line as it does now. The ratio printed beside the baseline is guarded against a zero divisor in the same way as the existing ratios.

@@ -4,8 +4,11 @@
 // complete, beside baselines measured in the same run on the same files: one
 // reading of the entries' summaries alone, and one reading of the entries
 // whole (what listing them cost when every image was decoded).
+// Then entries with an image are selected one after another: the same pause,
+// and when each one's whole record is read, beside reading its file directly.
 //
 //   settings_history_bench [total MB, default 1200] [entries, default 40]
+//                          [image entries to open, default 1, 0 for none]
 //
 // Half the entries carry one photo-sized image; the files are written into a
 // temporary folder that goes with the run (as much disk as the total asked).
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +36,43 @@
 namespace {
 
 double milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The longest pause of the UI thread from start() to stop(): the widest gap
+// between the ticks of a 1 ms timer.
+class PauseMeter {
+public:
+    explicit PauseMeter(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            const double now = milliseconds(m_clock);
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_last = milliseconds(m_clock);
+        m_ticks.start();
+    }
+
+    // Lets the tick that ends the last pause come first.
+    double stop()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_ticks.stop();
+        return m_longest;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    QTimer m_ticks;
+    double m_longest = 0;
+    double m_last = 0;
+};
 
 // A history file in the form the program writes, its image's Base64 text
 // streamed from one shared block so that writing 1 GB takes seconds.
@@ -73,6 +114,7 @@
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     const QByteArray base64Block = noise.toBase64();   // a multiple of 3 bytes: no padding inside
     const int photos = entries / 2;
+    const int opened = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 1, 0, photos);
     const qsizetype photoBase64 = (totalBytes / photos) / 4 * 4;
     for (int index = 0; index < entries; ++index) {
         Capture capture(QUuid::createUuid(), ReferenceDate(700'000'000 + index * 86'400.0),
@@ -108,27 +150,48 @@
 
     VaultAccess access(false);
     AppModel model(data, access);
-    double longest = 0;
-    double last = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = milliseconds(clock);
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    PauseMeter meter(clock);
     HistoryView view(model, {});
     view.resize(760, 500);
-    last = milliseconds(clock);
-    ticks.start();
+    meter.start();
     start = milliseconds(clock);
     view.show();
     while (view.isListing() || view.entries().size() != entries)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double listed = milliseconds(clock) - start;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ticks.stop();
+    const double longest = meter.stop();
+
+    // The view may be reading the record of an entry it selected itself.
+    while (view.isListing() || view.isReadingRecord())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The list is newest first and the even indexes carry the images: every
+    // second entry from its end. None when a file could not be read whole.
+    QStringList sources;
+    for (int index = 0; whole == entries && index < opened; ++index)
+        sources.append(view.entries().at(entries - 1 - 2 * index).source);
+    int recordsRead = 0;
+    double recordsShown = 0;
+    double recordsDirect = 0;
+    double recordPause = 0;
+    for (const QString& source : sources) {
+        meter.start();
+        start = milliseconds(clock);
+        view.select(source);
+        const bool reading = view.isReadingRecord();
+        while (view.isReadingRecord())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double shown = milliseconds(clock) - start;
+        const double pause = meter.stop();
+        if (!reading)
+            continue;   // the view held this record already
+        ++recordsRead;
+        recordsShown += shown;
+        recordPause = std::max(recordPause, pause);
+        // The baseline reads on this thread: only while the meter is stopped.
+        start = milliseconds(clock);
+        (void)CaptureArchive::record(source);
+        recordsDirect += milliseconds(clock) - start;
+    }
 
     std::printf("history of %d entries, %.0f MB on disk (%zd summaries, %zd whole entries read)\n", entries,
                 onDisk / 1e6, size_t(summarised), size_t(whole));
@@ -138,5 +201,14 @@
     std::printf("  history shown to its list complete  %8.1f ms (%.2f× the summaries)\n", listed,
                 summaries > 0 ? listed / summaries : 0.0);
     std::printf("  longest UI pause meanwhile          %8.1f ms (goal 100 ms)\n", longest);
+    if (recordsRead > 0) {
+        std::printf("entries with an image selected, %d records read (mean times)\n", recordsRead);
+        std::printf("  record read directly                %8.1f ms (baseline)\n", recordsDirect / recordsRead);
+        std::printf("  entry selected to its record read   %8.1f ms (%.2f× the direct reading)\n",
+                    recordsShown / recordsRead, recordsDirect > 0 ? recordsShown / recordsDirect : 0.0);
+        std::printf("  longest UI pause meanwhile          %8.1f ms (goal 100 ms)\n", recordPause);
+    } else if (opened > 0) {
+        std::printf("no record read after the list\n");
+    }
     return 0;
 }
